Statistics of a cloud-processed capture lose their segment details. Even when the service's map holds segmentTargetSeconds, segmentCount or chunkMs, CaptureStats::fromCloud ignores them, so the capture looks as if it had no segments. Please take these three figures from the map. When chunkMs is given but segmentCount or transcriptionMs is absent or null, the missing figure should follow from the list instead of being 0. A figure the map does state wins. One of the three with a value of the wrong kind should throw PayloadTypeException, as other members do. Reading stored statistics must give the same results as before.

CaptureStats::fromCloud builds the measurements of a cloud capture from the statistics map of the service plus the timings that the client passes in. From the map it takes audioSeconds and transcriptionMs, among others, but its own comment says that segmentCount and chunkMs keep their defaults. segmentTargetSeconds isn't read there either. A map that carries these figures therefore loses them without any sign, and the result can't be told apart from a capture that was never divided into segments.

The loss reaches further than the struct. toMap writes all 23 fields, and the flyout hands toJsonString to the user, so a cloud capture is exported with an empty chunkMs and a segmentCount of 0. Those look like measurements although they only mean that nobody looked. Whether the service sends the segment figures for every capture is something I still have to check, so every one of them has to stay optional.

The reading itself is mostly solved already. decode has a loop that checks that chunkMs is an array and converts each element with jsonInteger. Copying that loop into fromCloud would leave two versions of the same rule, including the subtle part that a null element is an error while a null chunkMs is merely absent. I prefer to move it into a helper next to integerOr and realOr, called integersOf, and let both readers use it. The helper builds its message from the key, so for chunkMs the text remains "chunkMs" in quotes followed by "is not an array".

Plain reading is enough for segmentTargetSeconds, but the other two figures deserve a better fallback than 0. The header describes transcriptionMs as the sum of the per-segment transcription times, and chunkMs as the time of each segment in order. If the map has the list but not the totals, both totals are known: the count is the size of the list, and the transcription time is its sum. Since integerOr accepts a fallback argument, I can pass the derived values there, and chunkMs only has to be read before the other two.

Take a map with only chunkMs set to [900, 1100, 1000]. Under the present lines, fromCloud returns an empty chunkMs, a segmentCount of 0 and a transcriptionMs of 0. With the new lines, chunkMs holds the three values, segmentCount is 3 and transcriptionMs is 3000. If the same map also says that transcriptionMs is 2500, then 2500 stays, because the fallback is used only when the member is absent or null. An explicit 0 is kept in the same way, since it is a statement by the service and not a gap.

A map without any of the three new members behaves as it does now. The list is empty, its size and its sum are both 0, and so the fallbacks equal the old default. That matters for a map such as {"transcriptionMs":3000}, which the tests already use: it still gives 3000 for the transcription and leaves the segment fields at their defaults. The prepMs, totalMs, uploadBytes and uploadMs arguments aren't involved in this at all.

The sum needs some care. jsonInteger holds a huge number within 64 bits instead of rejecting it, so two absurd elements could overflow a signed addition, which is undefined behaviour in C++. I therefore add the elements in a small function, sumOf, that stops at the largest or smallest qint64 once the next addition would pass it. It needs std::numeric_limits, and hence the limits header. Real segment times never come near that range, but the values arrive from outside and the check is cheap.

There is one new way to fail. A map with chunkMs set to [900, null], or with segmentCount given as a string, is accepted today because nobody reads those members, and it will throw PayloadTypeException from now on. This matches the declared contract of fromCloud, which throws when a value in the map is of the wrong kind, and the tests already expect it for audioSeconds given as "42". The cloud capture controller passes a merged map to this function. It probably copes with the exception already, since the other members can raise it, but I want to confirm that.

I leave decode without the derived totals. Stored text is a record of what was written, and toMap always writes segmentCount and transcriptionMs, so a text without them comes from somewhere unusual and should keep reading as 0. For decode the change is therefore only that the list now comes from the shared helper, with the same acceptance of null and the same rejection of a non-array or a bad element.

Tests should pin down the map with only chunkMs, giving 3 and 3000, and a map whose stated segmentCount and transcriptionMs differ from the list and win. They should also cover a null chunkMs, which leaves the list empty, and the throwing cases of a non-array chunkMs and a null element. For decode, one text without totals but with a list should still give a segmentCount of 0. The Markdown report and the rows of the flyout both ask isCloud, so they may leave out segment rows for cloud captures; that still has to be checked, but the copied JSON shows the figures either way.

@@ -9,6 +9,8 @@
 
 #include "core/data/notes/block_json.h"
 
+#include <limits>
+
 namespace orvane {
 
 using detail::jsonInteger;
@@ -58,6 +60,37 @@
 {
     const Json *value = member(object, key);
     return value ? jsonReal(*value, key) : fallback;
+}
+
+// The integers listed under `key`, in order; empty when the member is absent. A null inside the
+// array throws, unlike a null in place of the array, which counts as absent.
+QList<qint64> integersOf(const Json &object, const char *key)
+{
+    QList<qint64> numbers;
+    const Json *value = member(object, key);
+    if (!value)
+        return numbers;
+    if (!value->is_array())
+        throw PayloadTypeException(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+    for (const Json &number : *value)
+        numbers.append(jsonInteger(number, key));
+    return numbers;
+}
+
+// Stops at the limits of qint64 instead of overflowing, because jsonInteger lets values as large
+// as those limits through.
+qint64 sumOf(const QList<qint64> &numbers)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 sum = 0;
+    for (const qint64 number : numbers) {
+        if (number > 0 && sum > Limits::max() - number)
+            return Limits::max();
+        if (number < 0 && sum < Limits::min() - number)
+            return Limits::min();
+        sum += number;
+    }
+    return sum;
 }
 
 } // namespace
@@ -132,14 +165,8 @@
         s.audioSeconds = realOr(json, "audioSeconds");
         s.segmentCount = integerOr(json, "segmentCount");
         s.transcriptionMs = integerOr(json, "transcriptionMs");
-        if (const Json *chunks = member(json, "chunkMs")) {
-            if (!chunks->is_array())
-                throw PayloadTypeException(QStringLiteral("\"chunkMs\" is not an array"));
-            // A null inside the array throws and rejects the whole text, unlike a null chunkMs,
-            // which just leaves the list empty.
-            for (const Json &ms : *chunks)
-                s.chunkMs.append(jsonInteger(ms, "chunkMs"));
-        }
+        // The totals above are not derived from the list: a stored text reads as it was written.
+        s.chunkMs = integersOf(json, "chunkMs");
         s.tailDrainMs = integerOr(json, "tailDrainMs");
         s.structureMs = integerOr(json, "structureMs");
         s.summarizeMs = integerOr(json, "summarizeMs");
@@ -168,7 +195,8 @@
 }
 
 // The map supplies the processing figures, and the caller the times and upload size passed as
-// arguments. Fields set from neither, such as segmentCount and chunkMs, keep their defaults.
+// arguments. Fields set from neither, such as tailDrainMs and peakMemoryBytes, keep their
+// defaults.
 std::optional<CaptureStats> CaptureStats::fromCloud(const Json &map, qint64 prepMs, qint64 totalMs,
                                                     qint64 uploadBytes, qint64 uploadMs)
 {
@@ -184,8 +212,13 @@
     s.formatModel = textOr(map, "formatModel", QStringLiteral("cloud"));
     s.asrBackend = textOr(map, "asrBackend", QStringLiteral("Cloud"));
     s.formatBackend = textOr(map, "formatBackend", QStringLiteral("Cloud"));
+    s.segmentTargetSeconds = integerOr(map, "segmentTargetSeconds");
     s.audioSeconds = realOr(map, "audioSeconds");
-    s.transcriptionMs = integerOr(map, "transcriptionMs");
+    // The list tells how many segments there were and how long they took together, so it stands
+    // in for either figure that the map leaves out. It has to be read before both.
+    s.chunkMs = integersOf(map, "chunkMs");
+    s.segmentCount = integerOr(map, "segmentCount", s.chunkMs.size());
+    s.transcriptionMs = integerOr(map, "transcriptionMs", sumOf(s.chunkMs));
     s.structureMs = integerOr(map, "structureMs");
     s.summarizeMs = integerOr(map, "summarizeMs");
     s.transcriptChars = integerOr(map, "transcriptChars");
